The gamma table tests still check entries in a C-like way. The refused-gamma test compares raw bytes, so a failure shows a number with no meaning instead of the entry that changed. The curve test repeats 8-bit casts around one-letter indices, and a drop reports the gamma but not the value and level. Please make both tests read in terms of values, levels and entries, and have their entry checks say which entry failed. Every present check must stay as strict as it is, and the comment explaining the heap allocation should give the real reason.

The refused-gamma test takes a copy called `before`, tries five unusable gammas and compares the two tables with `std::memcmp` over `sizeof(std::uint16_t) * 65536` bytes. This is correct as a yes-or-no check, but it drops to bytes for data that is an array of 16-bit entries. When it fails, `EXPECT_EQ` prints the return value of `memcmp`, of which only the sign means anything, plus the gamma. Whoever reads that failure still has to find the changed entry by hand.

The curve test has a related problem. Its loop counters are `int` while `at()` takes `std::uint8_t`, so casts are spread over the checks: two in the zero checks, two for the locals `v` and `l`, and two more around `j - 1` and `i - 1`. The comparison being made is simple, but it is hard to pick out of that noise. The `ASSERT_GE` failures stream only `gamma`, so they give two numbers without the position they came from, and the zero checks stream nothing at all.

For the byte comparison I use `std::mismatch` over the entries. `std::equal` would also remove the byte count, but it returns a bare `bool`, which tells a reader no more than `memcmp` does. The distance from `before.data()` to the first mismatch is an index into the flat array. It equals the number of entries exactly when nothing differs, so a single `EXPECT_EQ` against `entryCount` is as strict as the present check. `entryCount` comes from `GammaTable::kSide`, which the class makes public, instead of a literal 65536.

Suppose a refused gamma wrongly altered the entry for value 128 at level 255 and no earlier one. Today the check prints some nonzero number against 0. With the new lines `firstChanged` is 128 * 256 + 255 = 33023, compared with 65536, and dividing by the side and taking the remainder puts (128, 255) in the message. When the tables match, the present check compares 0 with 0 and the new one compares 65536 with 65536, so both pass. The quotient and remainder only reach the output on a failure, where the index is always inside the table.

In the curve test I put the conversion in one small local lambda, `entry`, which takes two `int` arguments and calls `at()`. Reading through `data()` would avoid the casts as well, but then this test would stop exercising `at()`, which would loosen it. Every argument passed to the lambda lies between 0 and 255, because the subtracting calls happen only when the level is at least 1 or the value is above 0. The narrowing therefore never changes a number.

The zero checks use one counter as a level in one line and as a value in the next, so they do not fit a loop over values. I give them their own loop over `i` and let the nested loops count `value` and `level`. The same pairs are compared as before. One thing improves along the way: a failing `ASSERT_GE` returns from the test, so today a drop at a low value hides the zero checks for higher ones, whereas the separate loop finishes them first for that gamma. If the entry at (64, 200) fell below the one at (64, 199) for gamma 2.2, the message today would carry only 2.2 next to the two entries, and the new one adds (64, 200).

Two smaller things have to follow. `<cstring>` goes, since `memcmp` was its reason to be here, while `<algorithm>` comes in for `std::mismatch` and `<cstddef>` for `std::ptrdiff_t`. The comment about the heap blames the `memcmp` below, which would no longer exist. It was never the real reason anyway: the table is 128 KiB, and that size is what makes the heap sensible.

No new case is needed, because the tests themselves are the subject. What must hold is that the four gammas of the curve test, the five refused gammas and the single-precision 0.1 build after them are all still tried, and that the assertions pass and fail on the same tables as now. The table class itself needs no change.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -29,8 +30,8 @@
         {2.2, 255, 255, 65535}, {2.2, 255, 128, 32896}, {2.2, 128, 255, 17368},
         {2.2, 3, 255, 310},     {2.2, 64, 200, 4146},
     };
-    // On the heap because the memcmp below treats the table as 65536 16-bit entries, 128 KiB; one
-    // table is reused, so each build must overwrite what the previous gamma left.
+    // On the heap because the table holds 65536 16-bit entries, 128 KiB; one table is reused, so
+    // each build must overwrite what the previous gamma left.
     auto table = std::make_unique<GammaTable>();
     for (const Case& c : cases) {
         ASSERT_TRUE(table->build(c.gamma));
@@ -43,20 +44,26 @@
 TEST(GammaTable, CurveRisesWithValueAndLevel)
 {
     auto table = std::make_unique<GammaTable>();
+    // at() takes 8-bit indices; the loops count in int, so the conversion is made here once.
+    const auto entry = [&table](int value, int level) {
+        return table->at(static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(level));
+    };
     for (double gamma : {0.45, 1.0, 2.2, 3.0}) {
         ASSERT_TRUE(table->build(gamma));
+        // Value 0 or level 0 gives 0 at every gamma.
         for (int i = 0; i < 256; ++i) {
-            // Value 0 or level 0 gives 0 at every gamma.
-            EXPECT_EQ(table->at(0, static_cast<std::uint8_t>(i)), 0);
-            EXPECT_EQ(table->at(static_cast<std::uint8_t>(i), 0), 0);
-            for (int j = 1; j < 256; ++j) {
-                const auto v = static_cast<std::uint8_t>(i);
-                const auto l = static_cast<std::uint8_t>(j);
+            EXPECT_EQ(entry(0, i), 0) << gamma << " (0, " << i << ")";
+            EXPECT_EQ(entry(i, 0), 0) << gamma << " (" << i << ", 0)";
+        }
+        for (int value = 0; value < 256; ++value) {
+            for (int level = 1; level < 256; ++level) {
                 // ASSERT rather than EXPECT stops at the first drop, so a broken curve reports one
                 // failure instead of thousands.
-                ASSERT_GE(table->at(v, l), table->at(v, static_cast<std::uint8_t>(j - 1))) << gamma;
-                if (i > 0) {
-                    ASSERT_GE(table->at(v, l), table->at(static_cast<std::uint8_t>(i - 1), l)) << gamma;
+                ASSERT_GE(entry(value, level), entry(value, level - 1))
+                    << gamma << " (" << value << ", " << level << ")";
+                if (value > 0) {
+                    ASSERT_GE(entry(value, level), entry(value - 1, level))
+                        << gamma << " (" << value << ", " << level << ")";
                 }
             }
         }
@@ -70,9 +77,15 @@
     // A copy taken before the refused builds; comparing against it proves none of them changed any
     // entry.
     const GammaTable before = *table;
+    constexpr std::ptrdiff_t side = GammaTable::kSide;
+    constexpr std::ptrdiff_t entryCount = side * side;
     for (double gamma : {0.05, 0.1, 0.0, -2.2, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(table->build(gamma)) << gamma;
-        EXPECT_EQ(std::memcmp(table->data(), before.data(), sizeof(std::uint16_t) * 65536), 0) << gamma;
+        // The index of the first entry that differs, or entryCount when none does.
+        const std::ptrdiff_t firstChanged =
+            std::mismatch(before.data(), before.data() + entryCount, table->data()).first - before.data();
+        EXPECT_EQ(firstChanged, entryCount)
+            << gamma << " (" << firstChanged / side << ", " << firstChanged % side << ")";
     }
     // 0.1 itself is refused: the limit is its single-precision form, a hair above it.
     EXPECT_TRUE(table->build(static_cast<double>(0.1f)));
